Sound and the decode callback reach a live view only when calls come in the right order. A view opened while sound is already on stays silent, and a decode callback set or cleared while a view is open has no effect on that view. The host should get its current sound state and decode callback on the view in either order, as it already does for the display and user-data callbacks.

When `StartView` has a new play handle, it gives it the window and the three stored callback pairs, then returns. It never looks at `m_bSound`, the channel's sound flag, which `PlaySound` probably sets. Asking for sound before there is a view is normal use: the channel tests call `PlaySound(1)` before the start. In the other direction, `SetDecCallback` only stores its pair, while `SetDisplayCallback` and `SetUsrDataCallback` also pass theirs to `m_pPlay`. Both faults have the same cause: a setting reaches the view at only one of the two moments when it should.

Take a host that calls `PlaySound(1)` and then opens a window. Today `m_bSound` is 1, but the fresh handle gets no `FRAMECODEC_PlaySound`, so it stays silent until the host asks for sound again. With the check in `StartView`, the same sequence switches sound on for the new handle, and with `m_bSound` at 0 no sound call is made there. Now take a view opened with decode callback A, followed by `SetDecCallback(user, B)`. Today the stored pair becomes B while the plug-in keeps calling A until the view is reopened. Afterwards the open handle receives B at once, and a null callback is passed on in the same way, so clearing works too.

For the setters I could simply copy the missing two lines into `SetDecCallback`. However, the three bodies are meant to be identical and one has already drifted, so I prefer a single file-local template that stores the pair and applies it. The callback type is deduced from the framecodec function passed in, which keeps the cast in one place and needs nothing new in the class declaration.

The display and user-data setters also read `m_pPlay` after `SetCallbackSlot` has released the lock. Two threads setting the same callback could therefore store one pair and leave the plug-in with the other. The template holds the view lock across both steps, so the stored pair and the applied pair agree. It takes the handle by reference because the pointer must be read after the lock is taken, not when the arguments are evaluated. `CLock` is re-entrant, so `SetCallbackSlot` taking the same lock again inside the guard is safe. A failed `FRAMECODEC_PlaySound`, for example without a sound device, is ignored in `StartView`, just as the results of the neighbouring setup calls are, because the picture should still appear.

Tests with a fake plug-in should pin down both orders. Sound requested before `StartView` should produce one sound call on the new handle, and a view opened with sound off should produce none. A decode callback replaced or cleared on an open view should reach that handle, and one set with no view open should still arrive when the view opens.

@@ -8,6 +8,18 @@
 constexpr int kFrameKey = 0x63643000;
 constexpr int kFramePicture = 0x63643100;
 constexpr size_t kPtzQueue = 5;
+
+// Keeps the host's pair for the views opened later and hands it to the open one. Both happen under one
+// hold of the view lock, and `play` is a reference so that it is read under that lock too.
+template <class F>
+void SetViewCallback(CLock* viewLock, DecoderHandle* const& play, void* (&pair)[2],
+                     int(FRAMECODEC_API* apply)(DecoderHandle*, void*, F), void* user, void* callback)
+{
+    CAutoLock lock(viewLock);
+    SetCallbackSlot(viewLock, pair[0], pair[1], user, callback);
+    if (play)
+        apply(play, user, reinterpret_cast<F>(callback));
+}
 }
 
 CIORealPlay::CIORealPlay()
@@ -63,6 +75,9 @@
     FRAMECODEC_SetDisplayCallBack(play, m_pDisplayPair[0], reinterpret_cast<REELFORGE_DISPLAYCB>(m_pDisplayPair[1]));
     FRAMECODEC_SetDecCallBack(play, m_pDecPair[0], reinterpret_cast<REELFORGE_DECODECB>(m_pDecPair[1]));
     FRAMECODEC_SetUsrDataBack(play, m_pUsrDataPair[0], reinterpret_cast<REELFORGE_USRDATACB>(m_pUsrDataPair[1]));
+    // Sound belongs to the channel: a view opened after it was switched on plays it too.
+    if (m_bSound)
+        FRAMECODEC_PlaySound(play);
     return 0;
 }
 
@@ -78,21 +93,17 @@
 
 void CIORealPlay::SetDecCallback(void* user, void* callback)
 {
-    SetCallbackSlot(&m_viewLock, m_pDecPair[0], m_pDecPair[1], user, callback);
+    SetViewCallback(&m_viewLock, m_pPlay, m_pDecPair, FRAMECODEC_SetDecCallBack, user, callback);
 }
 
 void CIORealPlay::SetDisplayCallback(void* user, void* callback)
 {
-    SetCallbackSlot(&m_viewLock, m_pDisplayPair[0], m_pDisplayPair[1], user, callback);
-    if (m_pPlay)
-        FRAMECODEC_SetDisplayCallBack(m_pPlay, user, reinterpret_cast<REELFORGE_DISPLAYCB>(callback));
+    SetViewCallback(&m_viewLock, m_pPlay, m_pDisplayPair, FRAMECODEC_SetDisplayCallBack, user, callback);
 }
 
 void CIORealPlay::SetUsrDataCallback(void* user, void* callback)
 {
-    SetCallbackSlot(&m_viewLock, m_pUsrDataPair[0], m_pUsrDataPair[1], user, callback);
-    if (m_pPlay)
-        FRAMECODEC_SetUsrDataBack(m_pPlay, user, reinterpret_cast<REELFORGE_USRDATACB>(callback));
+    SetViewCallback(&m_viewLock, m_pPlay, m_pUsrDataPair, FRAMECODEC_SetUsrDataBack, user, callback);
 }
 
 int CIORealPlay::PlaySound(int on)
